When one of the video tests fails because the decoder refuses a movie, the output only says that a pointer was null, although the decoder can give a reason. Failures caused by an encoder that produced nothing, or by a damaged-movie fixture that was never damaged, look like player or decoder faults. A shown picture that matches no test frame is reported as a bare -1.

Make these failures state their cause. Also check that a movie cut to its first 300 bytes is refused with a reason, as the noise case already is. Existing checks must stay.

The decoder already has a channel for explaining itself. video::Decoder::Open takes an optional string pointer and documents that a null result comes with the reason in it. The tests that expect a movie to open do not use it: they call Open with the bytes alone and follow with ASSERT_TRUE(d). If FFmpeg lacks a codec or the container is broken, the output says that d is false, and the reason is lost. Somebody then has to rerun the case under a debugger to learn something the program could have printed.

The refusal checks are uneven as well. The 5000 bytes of value 7 are opened with &why and the reason must not be empty. The movie cut to 300 bytes is opened without a string, so that check only establishes that the result is null. If the decoder returned null for the cut movie and left the reason empty, the present lines would pass. Truncation is the more realistic kind of damage, so it deserves the same check.

I want two small helpers, one for each expectation. OpenDecoder is for bytes that should open: it passes a string, and on null it records a failure with the byte count and the decoder's reason. It still returns the null, so each caller keeps its ASSERT_TRUE(d) and stops there. RefusalOf is for bytes that should not open: it fails if they do open, giving the size of the picture found, it fails if the refusal has no reason, and it returns the reason for callers that know the exact text.

The alternative is to declare a string in each test and stream it into the assertion. That works, but it repeats the same two lines in three opening tests, and the next test would probably leave them out again. A fatal assertion inside the helper is not an option either, because gtest's ASSERT macros return without a value and need a void function. A nonfatal failure in the helper plus the existing fatal check in the caller gives both the message and the stop, at the cost of a second, terse failure entry.

I move the two refusal cases into a test of their own, as a small table with a name for each entry that goes into SCOPED_TRACE. At present they sit behind the frame loop of the decoding test, after its ASSERT_TRUE(d), so a decoder that cannot open the good movie also hides whether refusals work. In the new test each entry goes through RefusalOf and is then opened once more without a string. That second call keeps the present check that the cut movie is refused when nobody asks why, and it extends the check to the noise.

The cut movie shows the difference. Suppose Open returns null for the first 300 bytes and writes nothing to the string. Under the present lines EXPECT_FALSE receives a null pointer and passes. Under the new lines RefusalOf finds an empty string and reports that 300 bytes were refused without a reason, with the entry's name in the trace. With the decoder behaving as its interface documents, both versions pass.

The fixtures have a similar problem one step earlier. movie::Encode returns an empty vector on failure, and the narrow-picture test hands that result straight to the decoder. An encoder that declines a 2x20 picture would therefore appear as a decoder failure. I keep the encoded bytes in a variable and assert that they are not empty, naming the round, while the size is already in the trace. In the test that joins two streams, one assertion covers both vectors with an or, so it cannot say which stream is missing. Two assertions with their sizes can.

The volume test in VideoSound has the same gap with a longer path. It wraps the encoder's result in MovieFile and writes it to disk at once. MovieFile always puts the marker byte 'B' first, so an empty encoding becomes a file of one byte, and the failure would probably surface much later, when the player is opened. Checking the vector before it is wrapped puts the failure where it belongs, and the file written for a good encoding is the same as before.

The blanked movie needs a different check. The loop looks for "00dc" chunks and zeroes their contents, and nothing confirms that it found one. If the muxer used another chunk name, blank would still equal the good container. Open would succeed, why would stay empty, and the test would complain about a missing "unsupported picture format", which points at the decoder. I count the chunks and assert that the count is above zero before asking for the refusal.

I deliberately do not require exactly ten chunks for the ten frames. The scan walks every byte offset, and an AVI index normally repeats the chunk names, so the count may well be higher than the number of pictures. The test only needs to know that the damage happened, and the exact reason text is still compared afterwards.

The last place is the lookup that turns the grey r into a frame index. It accepts a distance of up to 6 from movie::Grey and otherwise returns -1. Take a frame buffer that is still all zero: r is 0, the nearest grey is movie::Grey(0), which is 16, so the distance is 16 and the result is -1. A caller comparing that with frame 0 prints -1 against 0 and nothing about the picture. With the new lines the same input also reports grey 0 and the nearest grey, 16 of frame 0, which suggests a buffer that was never filled. The return value stays -1.

That makes the lookup fail by itself whenever the picture matches nothing, so it must only be called where a picture is expected. The paced test guards its call with a check that a frame should be visible, and the other calls come after frames have been played, so this holds. No program code changes here: the tests check more about refusals and about their own inputs, and the player and decoder need nothing new to satisfy them.

@@ -30,7 +30,32 @@
     int best = -1, dist = 1000;
     for (int i = 0; i < 40; ++i)
         if (std::abs(movie::Grey(i) - r) < dist) dist = std::abs(movie::Grey(i) - r), best = i;
-    return dist <= 6 ? best : -1;
+    if (dist <= 6) return best;
+    // No picture of the test movies: -1 alone would not tell what is shown.
+    ADD_FAILURE() << "the frame shows grey " << r << ", the nearest is " << movie::Grey(best) << " of frame " << best;
+    return -1;
+}
+
+// A decoder over the bytes. A refusal fails the test with the decoder's own
+// reason; the caller still has to stop on the null it gets.
+std::unique_ptr<video::Decoder> OpenDecoder(const Bytes& bytes) {
+    std::string why;
+    auto d = video::Decoder::Open(std::make_unique<video::MemorySource>(bytes), &why);
+    if (!d) ADD_FAILURE() << "the decoder refused a movie of " << bytes.size() << " bytes: " << why;
+    return d;
+}
+
+// The reason the decoder gives for refusing the bytes. The test fails when
+// it opens them, and when it refuses them without a reason.
+std::string RefusalOf(const Bytes& bytes) {
+    std::string why;
+    auto d = video::Decoder::Open(std::make_unique<video::MemorySource>(bytes), &why);
+    if (d) {
+        ADD_FAILURE() << bytes.size() << " bytes opened as a " << d->Width() << "x" << d->Height() << " movie";
+        return why;
+    }
+    EXPECT_FALSE(why.empty()) << bytes.size() << " bytes were refused without a reason";
+    return why;
 }
 
 class VideoTest : public ::testing::Test {
@@ -50,7 +75,7 @@
 Bytes* VideoTest::container = nullptr;
 
 TEST_F(VideoTest, DecoderReadsThroughItsByteSource) {
-    auto d = video::Decoder::Open(std::make_unique<video::MemorySource>(*container));
+    auto d = OpenDecoder(*container);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Width(), 64);
     EXPECT_EQ(d->Height(), 48);
@@ -63,11 +88,23 @@
         ++n;
     }
     EXPECT_EQ(n, 10);
-    std::string why;
-    EXPECT_FALSE(video::Decoder::Open(std::make_unique<video::MemorySource>(Bytes(5000, 7)), &why));
-    EXPECT_FALSE(why.empty());
-    Bytes cut(container->begin(), container->begin() + 300);
-    EXPECT_FALSE(video::Decoder::Open(std::make_unique<video::MemorySource>(cut)));
+}
+
+// Bytes that are no movie, or only the start of one, are refused with a
+// reason; a caller that does not ask for the reason is refused as well.
+TEST_F(VideoTest, RefusedBytesComeWithAReason) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"noise", Bytes(5000, 7)},
+        {"the first 300 bytes of a movie", Bytes(container->begin(), container->begin() + 300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefusalOf(c.bytes);
+        EXPECT_FALSE(video::Decoder::Open(std::make_unique<video::MemorySource>(c.bytes)));
+    }
 }
 
 // A damaged stream may change the picture's size midway (here a raw MPEG-4
@@ -76,9 +113,10 @@
 TEST_F(VideoTest, PicturesOfAnotherSizeMidStreamAreDropped) {
     Bytes joined = movie::Encode(64, 48, 25, 4, false, "m4v");
     const Bytes smaller = movie::Encode(32, 16, 25, 3, false, "m4v");
-    ASSERT_FALSE(joined.empty() || smaller.empty());
+    ASSERT_FALSE(joined.empty()) << "the encoder gave no 64x48 stream";
+    ASSERT_FALSE(smaller.empty()) << "the encoder gave no 32x16 stream";
     joined.insert(joined.end(), smaller.begin(), smaller.end());
-    auto d = video::Decoder::Open(std::make_unique<video::MemorySource>(joined));
+    auto d = OpenDecoder(joined);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Width(), 64);
     EXPECT_EQ(d->Height(), 48);
@@ -94,7 +132,9 @@
     for (const auto& [w, h] : {std::pair{2, 20}, std::pair{6, 10}, std::pair{10, 2}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         for (int round = 0; round < 4; ++round) {
-            auto d = video::Decoder::Open(std::make_unique<video::MemorySource>(movie::Encode(w, h, 25, 3)));
+            const Bytes encoded = movie::Encode(w, h, 25, 3);
+            ASSERT_FALSE(encoded.empty()) << "the encoder gave no movie in round " << round;
+            auto d = OpenDecoder(encoded);
             ASSERT_TRUE(d);
             EXPECT_EQ(d->Width(), w);
             int n = 0;
@@ -305,14 +345,17 @@
     // no picture tells the decoder its pixel format, which the picture
     // conversion cannot take.
     Bytes blank = *container;
+    int damaged = 0;
     for (size_t i = 0; i + 8 <= blank.size(); ++i)
         if (std::memcmp(&blank[i], "00dc", 4) == 0) {
             const size_t n = blank[i + 4] | blank[i + 5] << 8 | blank[i + 6] << 16 | size_t(blank[i + 7]) << 24;
             for (size_t k = i + 8; k < std::min(blank.size(), i + 8 + n); ++k) blank[k] = 0;
+            ++damaged;
         }
-    std::string why;
-    EXPECT_FALSE(video::Decoder::Open(std::make_unique<video::MemorySource>(blank), &why));
-    EXPECT_EQ(why, "unsupported picture format");
+    // With nothing damaged the movie would still be good, and its opening
+    // would look like the decoder's fault.
+    ASSERT_GT(damaged, 0) << "no picture chunk found in " << blank.size() << " bytes";
+    EXPECT_EQ(RefusalOf(blank), "unsupported picture format");
     EXPECT_FALSE(p.Init(screen, nullptr, WriteMovie(movie::MovieFile(blank), "blank.dat").c_str(), nullptr));
     p.Update(0.1f);  // nothing open: nothing happens
     EXPECT_FALSE(p.Finished);
@@ -347,7 +390,9 @@
 
 TEST(VideoSound, TheMovieVolumeIsTheVoicesLevelOfTheOptions) {
     quarn::test::TempDir dir;
-    auto path = dir.Write("talk.dat", AsString(movie::MovieFile(movie::Encode(64, 48, 25, 5, true))));
+    const Bytes encoded = movie::Encode(64, 48, 25, 5, true);
+    ASSERT_FALSE(encoded.empty()) << "the encoder gave no movie with sound";
+    auto path = dir.Write("talk.dat", AsString(movie::MovieFile(encoded)));
     const float saved = Options::Block.Sound.Levels[1];
     const struct {
         float level;
